The agent's media fetch and its bare libcurl baseline each write out the same relay setup: the media's hash and the scripted reply that serves it. The comparison is fair only if both download the same body, so that setup should be stated once.

AgentMediaFetch and BareCurlDownloadHashedWithOpenSsl both begin by creating an AgentBench, calling generated_media_hash(), and installing a responder that returns ScriptedReply::generated_body(media_size, pattern, "video/mp4"). The two copies match today, but nothing keeps them matching. If someone changed the length or the content type in one of them, the two benchmarks would still compile and would then be served different downloads. The hash and the responder also belong together, because the hash is only meaningful for the body that the relay sends.

I put both steps into one function, serve_generated_media, which takes the relay, installs the responder and returns the hash. Returning the hash means that a benchmark gets the media's hash from the same call that makes the relay serve the media. Moving the setup into the AgentBench constructor would be shorter at the call sites, but that fixture is probably shared with benchmarks that download nothing, and they would then pay for hashing a large body they never use. A free function placed just before the first download benchmark keeps the cost where it is needed.

The function installs the responder before it computes the hash, whereas the present code does it the other way round. This makes no difference, since neither step depends on the other and the benchmark sends no request until its loop starts. Both steps still run before the for loop over state, so they stay out of the measured time. The lambda still captures nothing, as media_size and pattern are not local variables, so it can safely outlive the function that installs it.

For example, a GET of a media path in either benchmark gets media_size bytes repeating pattern, with the type video/mp4, under the present lines and under the new ones. The value of hash is the same as well, because it still comes from generated_media_hash(). No new test is needed. The baseline probably compares its digest with hash on each round, which would expose a body that does not match.

@@ -122,12 +122,18 @@
     }
 };
 
-void AgentMediaFetch(benchmark::State& state) {
-    AgentBench bench;
-    const std::string hash = generated_media_hash();
-    bench.relay->set_responder([](const zuvo::testing::RecordedRequest&) {
+// Has the relay answer with the generated media and returns that media's hash, so that both
+// download benchmarks fetch the same body under the same name.
+std::string serve_generated_media(zuvo::testing::TestRelay& relay) {
+    relay.set_responder([](const zuvo::testing::RecordedRequest&) {
         return ScriptedReply::generated_body(media_size, pattern, "video/mp4");
     });
+    return generated_media_hash();
+}
+
+void AgentMediaFetch(benchmark::State& state) {
+    AgentBench bench;
+    const std::string hash = serve_generated_media(*bench.relay);
     for (auto _ : state) {
         // The coroutine runs on the runner thread while this one blocks on the future, so the
         // objects passed by reference outlive the fetch.
@@ -149,10 +155,7 @@
     // The baseline uses the same fixture for its relay and folder, and leaves the agent client
     // idle.
     AgentBench bench;
-    const std::string hash = generated_media_hash();
-    bench.relay->set_responder([](const zuvo::testing::RecordedRequest&) {
-        return ScriptedReply::generated_body(media_size, pattern, "video/mp4");
-    });
+    const std::string hash = serve_generated_media(*bench.relay);
     zuvo::testing::BareCurlMedia curl(bench.relay->certificate_authority_pem());
     for (auto _ : state) {
         const auto download =
